The input ordering tests mostly ask whether a message is applied or stale. For keys, mouse buttons and gamepad buttons they never look at what preparing hands back, so a changed message or a wrong list of targets could go unnoticed. A press that arrives after a later release, a lock key sharing its number with another target, and requests other than input and heartbeats are not checked either. Please cover these cases, and make the lock-key and stateless checks compare the whole prepared message, so that a regression in ordering shows up here first.

Preparing a packet has two results that matter to whoever applies it: the message, and the targets whose sequence is recorded afterwards. The `apply` helper reduces both to a bool. It answers false for a stale outcome, and otherwise commits and answers true. That is enough to test ordering, but it says nothing about whether the message that comes out is the one that went in.

A concrete input shows the gap. Take `KeyDown{4, 1}` at sequence 10 on an empty tracker. If preparing handed back `KeyDown{4, 0}` with the right target, `apply` would still return true, and later comparisons for key 4 would still behave. The host would receive a press without its modifiers and these tests would stay green. With the new expectations, the prepared message is compared with the original and the difference fails at once.

The checks for stateless input have a similar hole. In the loop, each event is prepared and only `targets.empty()` is examined, then the event is applied. The event itself is not compared. The heartbeat check after the loop is thinner still, because it asks only that the outcome is not stale. A heartbeat that came back with a target attached would satisfy it.

I want one small helper for this, `expect_unchanged`, which takes the tracker, a message and the expected targets. It goes through `to_apply`, so it keeps the existing check that the outcome is fresh, and then compares the whole message and the whole target list. I could instead make `apply` compare the message itself, but that would be wrong for lock keys, where narrowing is meant to change the message. Keeping the strict comparison separate lets each test say which behaviour it expects.

Comparing whole messages works because `GameStreamControlMessage` has defaulted equality, which covers both the sequence and the body. This also tightens the narrowed lock-key check at sequence 15. At present that check extracts the event from the body and compares it with `LockKeys{0b101, 0b101}`, so a result with sequence 0 and the right event would pass. Comparing with `at(15, Input::LockKeys{0b101, 0b101})` requires the sequence to survive the narrowing as well.

For stateful input I pin the event and its target together. Key presses and releases name `Key{4}`, plain and positioned mouse buttons both name `MouseButton{4}`, and a gamepad button names the pair of pad and button. The sequences in that test fall from 10 to 6 on one tracker. The release at 9 passes although the press of the same key was prepared at 10, and this is correct because nothing has been committed. The test therefore also shows that preparing records nothing.

The reverse race deserves its own test. A press that arrives after its release is the harmful direction, since applying it would leave a key or button held down with no later release to clear it. I record a release at 11 and then offer a press at 10 for a key, a mouse button and a gamepad button, and each press has to be refused. The key press carries a different modifier value on purpose. The `Key` target holds only a key code, so modifiers must not make it a different key. The mouse press uses the positioned form for the same reason.

Target independence is checked today with the number 4, which cannot serve for lock keys because their indexes run from 0 to 2. I use the number 1 instead. Key 1, mouse button 1 and button 1 on gamepad 0 are applied at 9, 8 and 7, and then lock index 1, which is mask `0b010`, is applied at 6. If lock keys shared an identity with any of the other three, 6 would be behind it and the message would be refused. A further message for the same lock index at 5 must be stale, which shows that the lock key was really recorded.

Stateless events must also leave recorded targets alone. The loop sends a connect and a disconnect for gamepad 0, and one could imagine a disconnect clearing what is known about that pad's buttons. Nothing in the present contract says so: an event without targets has nothing to commit. I therefore record a button on gamepad 0 at 100 next to key 4, run the loop, and expect releases of both at 99 to be refused afterwards.

Requests other than input get a test of their own, with the heartbeat moved into it and checked more strictly than before. Media ready, the keyframe request, the three quality forms, termination and the two display requests are all prepared at sequence 1 after a key was applied at 100. Each must come back unchanged with an empty target list. The ordering code probably treats every body that is not input in the same way, but a later special case for one of them would be easy to get wrong without this. I fill in the quality and resolution values, so that the comparison has real fields to work on.

The lock-key test ends with a comment claiming that index 1 is still at 20 while indexes 0 and 2 are at 15, yet the check below it uses mask `0b101` and never touches index 1. I add a message at 16 with state `0b001` and mask `0b111`. It should come back as state `0b001` with mask `0b101` and the same two targets as the narrowing at 15, which proves the claim about index 1. At 21 all three keys are ahead of what is recorded, so state `0b100` with mask `0b111` has to pass whole and name all three targets in index order.

I stay away from a state bit that lies outside the mask when I compare messages exactly. The parser accepts such input, but whether preparing keeps or clears that stray bit is not settled by any expectation here, and I do not want to fix an answer by accident. For the same reason the empty-mask case keeps its state of 0. It only changes from two separate checks to one comparison of the whole message, sequence 1 included, together with the empty target list.

One cost of a helper is that a failing expectation points at the helper's own line instead of the calling test line. In the two loops this would hide which alternative went wrong, so I put a `SCOPED_TRACE` with the variant index in each of them. The direct calls have no such trace, but gtest still reports the name of the test, and each test makes only a few such calls. The opening comment of the file describes the helpers, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * prepare_ordered_packet compares a message with the tracker and gives either a stale result or
  * the message to apply with its targets; commit_ordering then records the sequence for those
  * targets. The helper apply runs both steps, and to_apply only the first, so a test can look at
- * the narrowed message before anything is recorded.
+ * the narrowed message before anything is recorded. expect_unchanged also runs only the first, and
+ * checks that the message comes back as it went in, with the targets the test names.
  */
 #include "gamestream_input_ordering/input_ordering.hpp"
 
@@ -32,6 +33,14 @@
     return std::get<OrderedControlPacket::Apply>(std::move(ordered.outcome));
 }
 
+// Checks that preparing lets the whole message through as it is, with exactly these targets.
+void expect_unchanged(const GameStreamInputOrderingTracker& tracker, const Message& message,
+                      const std::vector<Target>& targets) {
+    const auto prepared = to_apply(tracker, message);
+    EXPECT_EQ(prepared.message, message);
+    EXPECT_EQ(prepared.targets, targets);
+}
+
 // Prepares and, when fresh, commits as the control actor does; answers whether it was applied.
 bool apply(GameStreamInputOrderingTracker& tracker, const Message& message) {
     const auto ordered = prepare_ordered_packet(tracker, message);
@@ -51,6 +60,17 @@
     EXPECT_FALSE(apply(tracker, at(11, Input::KeyDown{4, 0})));  // equal sequences are stale
 }
 
+TEST(InputOrdering, AnOvertakenPressIsNotApplied) {
+    GameStreamInputOrderingTracker tracker;
+    EXPECT_TRUE(apply(tracker, at(11, Input::KeyUp{4, 0})));
+    // Other modifiers do not make it another key.
+    EXPECT_FALSE(apply(tracker, at(10, Input::KeyDown{4, 1})));
+    EXPECT_TRUE(apply(tracker, at(11, Input::MouseButton{4, false})));
+    EXPECT_FALSE(apply(tracker, at(10, Input::PositionedMouseButton{4, true, 9, 9})));
+    EXPECT_TRUE(apply(tracker, at(11, Input::GamepadButton{0, 4, false})));
+    EXPECT_FALSE(apply(tracker, at(10, Input::GamepadButton{0, 4, true})));
+}
+
 TEST(InputOrdering, TargetsAreOrderedIndependently) {
     GameStreamInputOrderingTracker tracker;
     // The sequences fall from 10 to 0 across these calls, yet all pass, because each names a
@@ -65,6 +85,13 @@
     EXPECT_FALSE(apply(tracker, at(1, Input::PositionedMouseButton{4, false, 9, 9})));
     // Gamepad 0 recorded its button 4 at sequence 1, so 0 is behind it.
     EXPECT_FALSE(apply(tracker, at(0, Input::GamepadButton{0, 4, false})));
+    // Lock keys only go up to index 2, so they are compared under the number 1: mask 0b010 is lock
+    // index 1, which is none of the three targets before it.
+    EXPECT_TRUE(apply(tracker, at(9, Input::KeyDown{1, 0})));
+    EXPECT_TRUE(apply(tracker, at(8, Input::MouseButton{1, true})));
+    EXPECT_TRUE(apply(tracker, at(7, Input::GamepadButton{0, 1, true})));
+    EXPECT_TRUE(apply(tracker, at(6, Input::LockKeys{0b010, 0b010})));
+    EXPECT_FALSE(apply(tracker, at(5, Input::LockKeys{0, 0b010})));
 }
 
 TEST(InputOrdering, SequencesWrapAround) {
@@ -78,9 +105,20 @@
     EXPECT_FALSE(apply(tracker, at(2147483648u, Input::KeyDown{4, 0})));
 }
 
+TEST(InputOrdering, StatefulInputPassesUnchangedWithItsTarget) {
+    GameStreamInputOrderingTracker tracker;
+    // Nothing is committed, so the falling sequences pass even where the target is the same.
+    expect_unchanged(tracker, at(10, Input::KeyDown{4, 1}), {Target{Target::Key{4}}});
+    expect_unchanged(tracker, at(9, Input::KeyUp{4, 1}), {Target{Target::Key{4}}});
+    expect_unchanged(tracker, at(8, Input::MouseButton{4, true}), {Target{Target::MouseButton{4}}});
+    expect_unchanged(tracker, at(7, Input::PositionedMouseButton{4, true, 9, 9}), {Target{Target::MouseButton{4}}});
+    expect_unchanged(tracker, at(6, Input::GamepadButton{1, 4, true}), {Target{Target::GamepadButton{1, 4}}});
+}
+
 TEST(InputOrdering, StatelessInputIsNeverRefused) {
     GameStreamInputOrderingTracker tracker;
     EXPECT_TRUE(apply(tracker, at(100, Input::KeyDown{4, 0})));
+    EXPECT_TRUE(apply(tracker, at(100, Input::GamepadButton{0, 4, true})));
     for (const Input::Variant& event :
          {Input::Variant{Input::MouseMove{1, 1}}, Input::Variant{Input::AbsoluteMouse{1, 1}},
           Input::Variant{Input::Scroll{1}}, Input::Variant{Input::TwoAxisScroll{1, 1}},
@@ -88,10 +126,28 @@
           Input::Variant{Input::GamepadDisconnect{0}}, Input::Variant{Input::GamepadAxis{0, 0, 0.5f}}}) {
         // No targets means nothing to compare or record, so sequence 1 passes although 100 was
         // applied before, and it passes for every event in the list.
-        EXPECT_TRUE(to_apply(tracker, at(1, event)).targets.empty());
+        SCOPED_TRACE(event.index());
+        expect_unchanged(tracker, at(1, event), {});
         EXPECT_TRUE(apply(tracker, at(1, event)));
     }
-    EXPECT_FALSE(prepare_ordered_packet(tracker, Message{.sequence = 1, .body = Message::Heartbeat{}}).stale());
+    // Both targets are still at 100; disconnecting gamepad 0 does not forget its button.
+    EXPECT_FALSE(apply(tracker, at(99, Input::KeyUp{4, 0})));
+    EXPECT_FALSE(apply(tracker, at(99, Input::GamepadButton{0, 4, false})));
+}
+
+TEST(InputOrdering, RequestsOtherThanInputPassUnchanged) {
+    GameStreamInputOrderingTracker tracker;
+    EXPECT_TRUE(apply(tracker, at(100, Input::KeyDown{4, 0})));
+    for (const Message::Body& body :
+         {Message::Body{Message::MediaReady{}}, Message::Body{Message::IdrRequest{}},
+          Message::Body{Message::QualityV1{1000, 60}}, Message::Body{Message::Heartbeat{}},
+          Message::Body{Message::Terminate{}}, Message::Body{Message::DisplayModesRequest{}},
+          Message::Body{Message::DisplayResolutionRequest{{1280, 720}}},
+          Message::Body{Message::QualityV2{{1000, 60, GameStreamDimensions{1280, 720}}}},
+          Message::Body{Message::QualityV3{{1000, 60, GameStreamDimensions{1280, 720}}}}}) {
+        SCOPED_TRACE(body.index());
+        expect_unchanged(tracker, Message{.sequence = 1, .body = body}, {});
+    }
 }
 
 TEST(InputOrdering, LockKeysAreNarrowedToTheKeysStillNews) {
@@ -102,7 +158,7 @@
     const auto apply_packet = to_apply(tracker, at(15, Input::LockKeys{0b111, 0b111}));
     // Index 1 is dropped because 15 is behind 20. Its bit is cleared from the state as well as the
     // mask, turning 0b111 into 0b101 in both.
-    EXPECT_EQ(std::get<Input>(apply_packet.message.body).event, (Input::Variant{Input::LockKeys{0b101, 0b101}}));
+    EXPECT_EQ(apply_packet.message, at(15, Input::LockKeys{0b101, 0b101}));
     EXPECT_EQ(apply_packet.targets, (std::vector<Target>{Target{Target::LockKey{0}}, Target{Target::LockKey{2}}}));
 
     commit_ordering(tracker, 15, apply_packet.targets);
@@ -110,6 +166,13 @@
     EXPECT_TRUE(prepare_ordered_packet(tracker, at(14, Input::LockKeys{0b101, 0b101})).stale());
     // Preparing changes nothing: index 1 is still recorded at 20, indexes 0 and 2 at 15.
     EXPECT_FALSE(prepare_ordered_packet(tracker, at(16, Input::LockKeys{0b111, 0b101})).stale());
+    // With index 1 in the mask, 16 is narrowed to the same two keys as 15 was.
+    const auto narrowed_again = to_apply(tracker, at(16, Input::LockKeys{0b001, 0b111}));
+    EXPECT_EQ(narrowed_again.message, at(16, Input::LockKeys{0b001, 0b101}));
+    EXPECT_EQ(narrowed_again.targets, apply_packet.targets);
+    // 21 is ahead of all three keys, so nothing is narrowed.
+    expect_unchanged(tracker, at(21, Input::LockKeys{0b100, 0b111}),
+                     {Target{Target::LockKey{0}}, Target{Target::LockKey{1}}, Target{Target::LockKey{2}}});
 }
 
 TEST(InputOrdering, LockKeysWithoutMaskPassUnchanged) {
@@ -117,9 +180,7 @@
     EXPECT_TRUE(apply(tracker, at(20, Input::LockKeys{0b111, 0b111})));
     // A mask that is empty from the start is not stale, unlike one emptied by narrowing, and it
     // passes even at sequence 1 after 20.
-    const auto apply_packet = to_apply(tracker, at(1, Input::LockKeys{0, 0}));
-    EXPECT_EQ(std::get<Input>(apply_packet.message.body).event, (Input::Variant{Input::LockKeys{0, 0}}));
-    EXPECT_TRUE(apply_packet.targets.empty());
+    expect_unchanged(tracker, at(1, Input::LockKeys{0, 0}), {});
 }
 
 }  // namespace
